The reference-state and blend tables depend on rules that exist only in comments. A model-specific row placed after its code's catch-all row is silently ignored, and a mistyped blend fraction goes straight into mixture setup. The models allowed for code 5 are also repeated outside the table, reference modes are bare numbers, and the offset routine takes a long run of loose doubles. Make a build fail on an unreachable or implausible reference row and on an inconsistent blend, keep the code-5 models in one place, and make modes and targets readable. Runtime results must stay exactly as they are.

The numbers in these tables end up as offsets on every enthalpy and entropy that a fluid reports, so a wrong row does not crash anything. It only shifts results, and nobody notices until they compare against a published table. That makes me want the rules around the tables to be checked by the compiler instead of being explained to the next person who adds a row.

The first rule is row order. The lookup in tpf_reference_state_ walks kRows and stops at the first row whose code matches and whose model is equal or kAny. The comment above the table says that specific-model rows must therefore come before the kAny row of the same code, but nothing enforces it. If someone appends a specific row below the catch-all, it compiles and is never used.

Code 0 shows the effect. Today code 0 with model 1 takes the first row and gets h 4354207.97132, while any other model gets 4353518.93182. If the two rows were swapped, model 1 would silently get 4353518.93182, about 689 J/kg lower. With the new check the swapped table does not build, and with the table as it stands both answers are the same as today.

I considered making the lookup independent of order, by searching for an exact model first and for kAny second. That would cure the misplaced row, but a duplicated row would still be dead without any warning. I prefer to keep the first-match rule, which the comment already documents, and to prove that no row is shadowed. The neat way is to move the search into a constexpr FindRow and to require that looking up each row's own code and model returns that very row. The check then uses the same search as the runtime, so the two cannot drift apart.

This covers both kinds of dead row. A specific row below its catch-all finds the catch-all first, and a duplicate finds its earlier twin. A kAny row is looked up with model -1, which skips the specific rows of its code and lands on the kAny row itself. The same loop can reject a mode other than single phase or saturated liquid, a temperature at or below -273.15 degC and a pressure that is not positive. These are plausibility limits only, and they do not prove that h and s are right.

The second rule concerns code 5. tpf_reference_state_ begins with a condition that names models 3 and 5 and, for any other model, writes mode 1 and returns. The comment on kRows says that code 5 has no kAny row for this reason, so the table is the natural owner of that list. At present a new model for code 5 needs a row and a second change in the condition, and forgetting the condition leaves the row unused.

Doing the search first removes the repetition. If FindRow gives nothing and the code is 5, only the mode is written. Code 5 with model 21768 gets mode 1 today and leaves T, p, h and s untouched. After the change no row matches, so the result is the same. Models 3 and 5 have their own rows, which the kRows comment will now state, and they still take them. A code without any row still falls back to kDefault, which keeps its values.

The blend table has the same weakness. tpf_blend_composition_ hands out the fractions exactly as they are written, and other code passes them on as mass fractions. In the row for code 802 the fractions 0.03, 0.215 and 0.755 add up to 1. Typing 0.775 for the last one gives 1.02, which compiles today and fails the build afterwards.

For each blend I require two or three components, a positive fraction in each used slot, zero in each unused slot, a code that occurs once and a sum of 1. The sum needs a tolerance, because decimal fractions such as 0.215 are not exact in binary, and 1e-9 is far above rounding error and far below any real typing mistake. I also reject a component that is itself a blend code, because the lookup returns component codes without expanding them. I do not require component codes to be above zero, since 0 is a real fluid code with rows of its own.

Then there is the mode. AtReference switches on 1, 2 and 3, and SetOffsets compares with 3 again. I introduce an unscoped enum with a fixed int base, so the names can serve as case labels and as the mode of kDefault, while the public functions keep their int pointers. The rows in kRows keep their digits. Retyping every row by hand would risk the very slips that I want to prevent, and the check already limits their mode to the two valid values.

SetOffsets takes hRef, sRef, hIdeal and sIdeal as four adjacent doubles after T and p, so swapping two of them compiles cleanly. It also replaces the first pair with the second when the mode is 3. I group each h and s in a small Target struct and let a helper choose between the reference pair and the ideal-gas pair, so SetOffsets receives just the one target it must reach. I do not reuse Reference for this, because its T is in degC, while the gas code passes a temperature in kelvin to the setter.

The order of steps inside SetOffsets matters and stays. The fluid is checked first, so an invalid index changes nothing. Then the offsets are zeroed, the raw h and s are evaluated, and an unknown mode returns with the zeroed values. For tpf_set_reference_state_ in mode 3 with a raw h of 150000, the ideal-gas target is 0 and energy_offset becomes -150000, both before and after. With mode 1 and a target of 200000 it becomes 50000. tpf_set_energy_reference_ still passes false for the entropy flag, so entropy_offset is not touched.

The checks use loops in constexpr functions, so they need C++14 or later. The constexpr tables already here would also compile as C++11, so the language level of the build still has to be confirmed, although it is probably newer. The checks cost nothing at run time, and they sit next to the tables so that a failing static_assert points to the right place.

Tests cannot easily cover a build failure, but they should pin down what must not move. Useful cases are code 0 with model 1 and with another model, code 5 with models 3, 5 and an unlisted one whose outputs are prefilled, and a code without a row that gets the default. For the setters, mode 3 should be tried through all three entry points, with nonzero ideal-gas values where they are accepted. One unknown mode should confirm that the offsets end at 0, and that the energy-only setter leaves the entropy offset alone.

@@ -30,6 +30,38 @@
     {802, 3, {4, 9, 20}, {0.03, 0.215, 0.755}},  // R455A
 };
 
+// True if every blend has a code of its own, two or three components, a positive fraction in each
+// used slot and zero in the others, no component that is itself a blend, and fractions that add up
+// to 1.
+constexpr bool BlendsAreValid() {
+    for (const Blend& b : kBlends) {
+        if (b.n < 2 || b.n > 3) return false;
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            if (i < b.n ? b.fractions[i] <= 0.0 : b.fractions[i] != 0.0) return false;
+            sum += b.fractions[i];
+        }
+        // The tolerance only absorbs the rounding of the decimal fractions.
+        if (sum < 1.0 - 1e-9 || sum > 1.0 + 1e-9) return false;
+        for (const Blend& other : kBlends) {
+            if (&other != &b && other.code == b.code) return false;
+            for (int i = 0; i < b.n; ++i) {
+                if (b.components[i] == other.code) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BlendsAreValid(), "kBlends has a repeated code, a nested blend or fractions that do not add up to 1");
+
+// The modes of a reference state. The public functions pass them as plain ints, and any other value
+// leaves the offsets 0.
+enum ReferenceMode : int {
+    kModeSinglePhase = 1,      // at (p, T)
+    kModeSaturatedLiquid = 2,  // at T; p is not used
+    kModeIdealGas = 3,         // at 298 K and 1e20 m3/kg; T and p are not used
+};
+
 // Mode picks which case of AtReference SetOffsets evaluates; the target h and s are the values the
 // offsets make the fluid reproduce there.
 struct Reference {
@@ -39,7 +71,7 @@
 
 // Used for a code with no matching row: saturated liquid at 0 degC, with h 200000 J/kg and s 1000
 // J/(kg K).
-constexpr Reference kDefault = {2, 0, 100000, 200000, 1000};
+constexpr Reference kDefault = {kModeSaturatedLiquid, 0, 100000, 200000, 1000};
 
 // The row of a code and model code; model -1 in the table stands for "any other".
 struct Row {
@@ -50,9 +82,10 @@
 
 constexpr int kAny = -1;
 // The first row whose code matches and whose model is equal or kAny wins, so a code's
-// specific-model rows must precede its kAny row. For example, code 1 with model 5 takes the second
-// code-1 row, while model 2 falls to the kAny row. Code 5 has no kAny row, because other models
-// return before the search.
+// specific-model rows must precede its kAny row; RowsAreValid fails the build otherwise. For
+// example, code 1 with model 5 takes the second code-1 row, while model 2 falls to the kAny row.
+// Code 5 has rows for models 3 and 5 and deliberately no kAny row: tpf_reference_state_ writes only
+// the mode for a code-5 model that has no row.
 constexpr Row kRows[] = {
     {0, 1, {1, 20, 1000, 4354207.97132, 75508.2352489}},
     {0, kAny, {1, 20, 1000, 4353518.93182, 75498.0621783}},
@@ -90,10 +123,30 @@
     {48, kAny, {1, 20, 1000, 336024.9, 1611.704}},
 };
 
+// The row that applies to a code and model code, or null if the table has none.
+constexpr const Row* FindRow(int code, int model) {
+    for (const Row& row : kRows) {
+        if (row.code == code && (row.model == model || row.model == kAny)) return &row;
+    }
+    return nullptr;
+}
+
+// True if every row has a mode that the table may use and a physical T and p, and is the row that
+// FindRow returns for its own code and model. A row hidden behind an earlier one fails the last test.
+constexpr bool RowsAreValid() {
+    for (const Row& row : kRows) {
+        if (row.r.mode != kModeSinglePhase && row.r.mode != kModeSaturatedLiquid) return false;
+        if (row.r.T <= -273.15 || row.r.p <= 0.0) return false;
+        if (FindRow(row.code, row.model) != &row) return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "kRows has an unreachable row or a row with an invalid mode, T or p");
+
 // h and s without offset at the reference state; false for a mode that has none.
 bool AtReference(double T, double p, int mode, int* idx, double* h, double* s) {
     switch (mode) {
-        case 1: {
+        case kModeSinglePhase: {
             // The volume at (p, T) is found first because tpf_enthalpy_ and tpf_entropy_ take v
             // and T.
             int side = -1, crossed = 0;
@@ -102,7 +155,7 @@
             *s = tpf_entropy_(&v, &T, idx);
             return true;
         }
-        case 2: {
+        case kModeSaturatedLiquid: {
             // Quality 0 asks for saturation at T. Only the liquid density feeds h and s, and p is
             // not used in this mode.
             double x = 0.0, rhoV = 0.0, rhoL = 0.0, pSat = 0.0;
@@ -111,7 +164,7 @@
             *s = tpf_entropy_rt_(&rhoL, &T, idx);
             return true;
         }
-        case 3: {
+        case kModeIdealGas: {
             // A specific volume of 1e20 m3/kg makes the state effectively ideal gas. T and p are
             // ignored and 298 K is used.
             double v = 1e20, T0 = 298.0;
@@ -124,12 +177,25 @@
     }
 }
 
+// The h and s that the offsets make a fluid reproduce at its reference state.
+struct Target {
+    double h, s;  // J/kg, J/(kg K)
+};
+
+// tpf_set_reference_state_ and tpf_set_energy_reference_ use this for the ideal gas, so mode 3
+// through them makes the ideal-gas h (and s) zero.
+constexpr Target kZeroTarget = {0.0, 0.0};
+
+// The ideal-gas mode has a target of its own; every other mode takes that of the reference state.
+Target TargetFor(int mode, const Target& reference, const Target& ideal) {
+    return mode == kModeIdealGas ? ideal : reference;
+}
+
 // The offsets are zeroed first so AtReference reads unshifted h and s; each offset is then the
-// target minus that raw value. For example, a raw h of 150000 with hRef 200000 gives energy_offset
-// 50000. An unknown mode leaves the zeroed offsets, and entropy false leaves entropy_offset
-// untouched.
-void SetOffsets(double T, double p, double hRef, double sRef, double hIdeal, double sIdeal, int mode, int* idx,
-                bool entropy) {
+// target minus that raw value. For example, a raw h of 150000 with a target h of 200000 gives
+// energy_offset 50000. An unknown mode leaves the zeroed offsets, and entropy false leaves
+// entropy_offset untouched.
+void SetOffsets(double T, double p, int mode, const Target& target, int* idx, bool entropy) {
     TpfFluid* f = tpf_checked_fluid(*idx);
     // An invalid index leaves the offsets as they were.
     if (f == nullptr) return;
@@ -137,14 +203,8 @@
     if (entropy) f->entropy_offset = 0.0;
     double h = 0.0, s = 0.0;
     if (!AtReference(T, p, mode, idx, &h, &s)) return;
-    // tpf_set_reference_state_ and tpf_set_energy_reference_ pass 0 here, so mode 3 through them
-    // makes the ideal-gas h (and s) zero.
-    if (mode == 3) {
-        hRef = hIdeal;
-        sRef = sIdeal;
-    }
-    f->energy_offset = hRef - h;
-    if (entropy) f->entropy_offset = sRef - s;
+    f->energy_offset = target.h - h;
+    if (entropy) f->entropy_offset = target.s - s;
 }
 
 }  // namespace
@@ -166,20 +226,15 @@
     fractions[0] = 0.0;
 }
 
-// The code-5 exception returns before T, p, h and s are written, so the caller's values stay as
-// they were.
+// A code-5 model without a row returns before T, p, h and s are written, so the caller's values stay
+// as they were. Any other code without a row gets kDefault.
 void tpf_reference_state_(int code, int model, int* mode, double* T, double* p, double* h, double* s) {
-    Reference r = kDefault;
-    if (code == 5 && model != 3 && model != 5) {
-        *mode = 1;
+    const Row* row = FindRow(code, model);
+    if (row == nullptr && code == 5) {
+        *mode = kModeSinglePhase;
         return;
     }
-    for (const Row& row : kRows) {
-        if (row.code == code && (row.model == model || row.model == kAny)) {
-            r = row.r;
-            break;
-        }
-    }
+    const Reference& r = row != nullptr ? row->r : kDefault;
     *mode = r.mode;
     *T = r.T;
     *p = r.p;
@@ -191,13 +246,14 @@
                         int* idx) {
     // The three public setters differ only in which targets they forward and whether the entropy
     // offset is set.
-    SetOffsets(*T, *p, *h, *s, *hIdeal, *sIdeal, *mode, idx, true);
+    SetOffsets(*T, *p, *mode, TargetFor(*mode, {*h, *s}, {*hIdeal, *sIdeal}), idx, true);
 }
 
 void tpf_set_reference_state_(double* T, double* p, double* h, double* s, int* mode, int* idx) {
-    SetOffsets(*T, *p, *h, *s, 0.0, 0.0, *mode, idx, true);
+    SetOffsets(*T, *p, *mode, TargetFor(*mode, {*h, *s}, kZeroTarget), idx, true);
 }
 
 void tpf_set_energy_reference_(double* T, double* p, double* h, int* mode, int* idx) {
-    SetOffsets(*T, *p, *h, 0.0, 0.0, 0.0, *mode, idx, false);
-}
+    // The target s is not used, because the entropy offset is not set.
+    SetOffsets(*T, *p, *mode, TargetFor(*mode, {*h, 0.0}, kZeroTarget), idx, false);
+}
